Songs and streams can be opened by plain path, but not by file URI. Desktop programs often receive URIs such as file:///music/my%20song.xm from drag and drop or recent-file lists. Today that text is taken as a relative path and normally fails as not found, so each program has to convert it first.

Opening should accept a URI for a file on this machine, percent escapes included, and the extension check should judge the name the URI stands for. Paths that open today must still open the same file. A URI that names another host, or has a malformed escape, should still be reported as not found.

The present `openForReading` hands its argument directly to `open`. A file URI has no meaning to that call: the text does not start with a slash, so the kernel reads it as a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so `open` fails with `ENOENT`, and `openErrorCode` turns that into `FSOUND_ERR_FILE_NOTFOUND`. The user sees a missing file although the file is there.

With `file:///music/my%20song.xm`, the present lines therefore give `FSOUND_ERR_FILE_NOTFOUND`, which is 9, unless a relative directory really matches that text. With the new lines the first attempt fails in the same way. The URI is then reduced to `/music/my%20song.xm`, the escape `%20` becomes the value 32, which is a space, and `/music/my song.xm` is opened.

This function is the right place for the conversion. Both the module loader and the stream decoder open their files through `openForReading`, so one change serves songs and streams alike, and neither the signature nor the meaning of `error` has to move. Converting in each caller would duplicate the escape rules, and the copies could drift apart.

The order of the two attempts matters for compatibility. A relative path such as `file:/song.xm` is a legal name on this platform, if an odd one. If I decoded first, a program that has such a directory would suddenly get another file or an error. So the text as given is tried first, and the URI reading is used only when that attempt ends in `FSOUND_ERR_FILE_NOTFOUND`. Every path that opens today takes the same route as before.

Limiting the second attempt to the not-found code is deliberate. If the first `open` fails because descriptors or memory have run out, the result must stay `FSOUND_ERR_MEMORY`, since that failure says nothing about the name. If it fails for lack of permission, the system has not said that the literal name is absent, and `FSOUND_ERR_FILE_BAD` is the honest answer. When the second attempt is made and fails, its own `errno` decides the code, so a URI for an unreadable file gives `FSOUND_ERR_FILE_BAD` and not a misleading not-found.

`localPartOfUri` decides what counts as a URI for this machine. The scheme is compared without regard to case, as URI schemes are. After it, I accept a single slash, an empty host between the second and third slash, and the host `localhost`. For `file://server/a.xm` the text after the two slashes starts with `s`, not with a slash, so the function returns null and the original not-found result stands. Dropping the host and opening `/a.xm` would be worse than failing, because it could play an unrelated local file.

`pathFromUri` then decodes the escapes. A percent sign must be followed by two hexadecimal digits in either case; anything else makes the whole result empty, which the caller treats as not a usable URI. I prefer that to keeping a malformed escape literally, because guessing at a damaged name only hides the mistake. The second digit is looked at only when the first one is valid, so a URI that ends right after `%` stops at its terminator.

Two decoded values are refused as well. A zero byte would end the C string early, so `/a%00b.xm` would name `/a`. An escaped slash would turn one name into two path components, and no file name on this platform can contain a slash. Both cases give an empty result and therefore the not-found code. Other bytes pass through unchanged, so names in UTF-8 arrive as the bytes that the file system holds.

I leave unescaped `?` and `#` characters as part of the name. A strict URI reader would cut a query or a fragment there, but neither has a meaning for a local audio file, and a program that builds URIs properly escapes those characters when they belong to the name. Taking them literally also helps with URIs that were pasted together by simply putting the scheme before a path.

The extension test needs the same reading. `hasExtension` compares the end of the raw text, and a URI may spell any character as an escape. For `file:///a%2Emp3` and `.mp3`, the present lines compute a length of 15 and a tail of 4, so they compare `Emp3` with `.mp3` and answer false. With the new lines the name is `/a.mp3`, its length is 6, and the comparison at offset 2 matches. This matters because the decoder uses the extension as its last hint when the content alone has not identified an MP3 file.

For ordinary text `pathFromUri` returns an empty string and `hasExtension` works on `path` exactly as before. A raw URI that already ends in `.mp3` keeps its match too, because none of the first three characters of that ending can be part of a valid escape, so decoding leaves the ending whole. One corner remains: a literal relative file whose odd name also reads as a URI has its extension judged by the decoded form. The only effect is on the hint, not on which file is opened.

The flags for `open` now serve two calls, so I put them into `openDescriptor` together with the reason for `O_NONBLOCK`. Repeating the flags would invite a later change to only one of the two calls, and then a FIFO named through a URI could hang. The descriptor from either attempt ends up in the same `file` handle, so the check that follows applies to both in the same way. Assigning to `file` at that point closes nothing, because the handle is empty after the failed first attempt.

Decoding allocates a `std::string`, so opening a URI can throw when memory runs out. Text that is not a local file URI leaves the string empty, which needs no allocation in practice, so plain paths gain no new way to fail. The callers read file contents into vectors right after opening, so they probably already turn an allocation failure into the memory error; that is still worth checking.

A test should create a file whose name contains a space and open it by the three-slash form, by the `localhost` form and with an upper-case scheme. It should expect the not-found code for another host, for `%`, `%2` and `%zz` at the end of a URI, and for `%00` and `%2F`. It should also make a relative directory called `file:` and show that a file in it still opens by its literal path. For the extension it should pin down that `file:///a%2Emp3` matches `.mp3`, and that `a.MP3` still does.

@@ -10,9 +10,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tracksound {
 namespace {
+
+constexpr char kUriScheme[] = "file:";
+constexpr std::size_t kUriSchemeLength = sizeof(kUriScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr std::size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
 
 // Running out of memory or descriptors says nothing about the file: the same
 // call may succeed later, so it must not read as a damaged or missing file.
@@ -29,6 +49,54 @@
   }
 }
 
+// The absolute path in a file URI, its escapes still in place, or null when `text` is not the URI
+// of a file on this machine. Taken: file:/path, file:///path and file://localhost/path.
+const char *localPartOfUri(const char *text) {
+  if (strncasecmp(text, kUriScheme, kUriSchemeLength) != 0) {
+    return nullptr;
+  }
+  const char *rest = text + kUriSchemeLength;
+  if (std::strncmp(rest, "//", 2) == 0) {
+    rest += 2;
+    if (strncasecmp(rest, kLocalHost, kLocalHostLength) == 0) {
+      rest += kLocalHostLength;
+    }
+  }
+  // Anything but a slash here is another host's name or a relative path.
+  return *rest == '/' ? rest : nullptr;
+}
+
+// The plain path a file URI stands for; empty when `text` is no such URI or has a bad escape.
+std::string pathFromUri(const char *text) {
+  std::string path;
+  const char *in = localPartOfUri(text);
+  if (in == nullptr) {
+    return path;
+  }
+  while (*in != '\0') {
+    if (*in != '%') {
+      path += *in++;
+      continue;
+    }
+    const int high = hexDigit(in[1]);
+    // Looked at only after a good first digit, so a URI that ends in '%' is not overrun.
+    const int low = high < 0 ? -1 : hexDigit(in[2]);
+    const int value = high * 16 + low;
+    // No file name can hold a zero byte or a slash, so neither may come from an escape.
+    if (low < 0 || value == '\0' || value == '/') {
+      return std::string();
+    }
+    path += static_cast<char>(value);
+    in += 3;
+  }
+  return path;
+}
+
+// Non-blocking, so a FIFO with no writer cannot hang the open; openForReading refuses it.
+int openDescriptor(const char *path) {
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -55,16 +123,27 @@
   return fd;
 }
 
+// `path` may also be the URI of a local file, as desktop programs hand them out:
+// "file:///music/my%20song.xm" opens "/music/my song.xm".
 FileHandle openForReading(const char *path, int &error) {
   if (path == nullptr || *path == '\0') {
     error = FSOUND_ERR_FILE_NOTFOUND;
     return FileHandle();
   }
-  // Non-blocking, so a FIFO with no writer cannot hang the open; it is refused below.
-  FileHandle file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileHandle file(openDescriptor(path));
   if (!file) {
     error = openErrorCode(errno);
-    return file;
+    // The text as given goes first, so a relative path that starts with "file:" still opens.
+    const std::string uriPath =
+        error == FSOUND_ERR_FILE_NOTFOUND ? pathFromUri(path) : std::string();
+    if (uriPath.empty()) {
+      return file;
+    }
+    file = FileHandle(openDescriptor(uriPath.c_str()));
+    if (!file) {
+      error = openErrorCode(errno);
+      return file;
+    }
   }
   struct stat info {};
   // Asked of the descriptor, not the path, so the file tested is the one opened even if the path
@@ -130,11 +209,14 @@
 }
 
 bool hasExtension(const char *path, const char *extension) {
-  const std::size_t length = std::strlen(path);
+  // A URI may escape any character of the name, the dot too, so its plain path is compared.
+  const std::string uriPath = pathFromUri(path);
+  const char *name = uriPath.empty() ? path : uriPath.c_str();
+  const std::size_t length = std::strlen(name);
   const std::size_t tail = std::strlen(extension);
   // The length test comes first, so the pointer never falls before the start of the path. For
   // "a.MP3" and ".mp3" it points at offset 1 and matches.
-  return length >= tail && strcasecmp(path + length - tail, extension) == 0;
+  return length >= tail && strcasecmp(name + length - tail, extension) == 0;
 }
 
 bool looksLikeMp3(const std::vector<std::uint8_t> &head) {
